Options that take a value are accepted only as two separate arguments, so `--frames 120` works while the common `--frames=120` is refused with "no such option", which misleads because the option exists. Please accept the `--name=value` spelling for every option that takes a value, alongside the current one. A switch given a value, such as `--tutorial-viewed=1`, should still be refused, with a message saying it takes no value.

The last branches of the argument loop hand the whole of `arg` to `parseValue` as the option name and always take `argv[i + 1]` as the value. With `--frames=120` as the final argument, `i + 1 < argc` is false, so the loop goes to the error branch. There `findCommandLineOption` is asked for `--frames=120`, which is not an option's name, and the log reads `bq7: bad option "--frames=120": no such option`. If another argument follows, `parseValue` runs but does not know that name either, and the result is the same.

I want to separate the name from the value before either lookup. A small helper, `splitInlineValue`, divides an argument that starts with `--` at its first equals sign and reports whether it did. Using the first sign matters because a value may contain one itself, and such a value must reach its parser whole. The dash check leaves a stray word such as `a=b` alone, so it is still reported as no such option. Adding a prefix test per option inside `parseValue` would repeat the same work for each of them. Splitting in the loop keeps `parseValue` unchanged, and all its bounds checks apply to both spellings.

The index needs care. With a separate value the loop must skip the following argument, but with an inline value that argument is the next option and must be read on its own. So `--frames=120 --headless` passes `--frames` and `120` to `parseValue`, leaves `i` alone, and then reads `--headless` normally. `--frames 120` still advances `i` by one more. An empty inline value, as in `--frames=`, is passed on as empty text rather than replaced by the next argument. `parsePath` returns false for empty text, and the numeric parsers should refuse it too, since it holds no digits.

The error message needs two adjustments. The echoed text appends the next argument only when that argument was really tried as the value, so `--frames=0 --headless` is reported as `--frames=0`, followed by the bounds from `commandLineBounds`. The second concerns switches: `--tutorial-viewed=1` does not equal `--tutorial-viewed`, so it reaches this branch, and after the split its name is found in the option table. `commandLineBounds` describes the value an option takes, which makes no sense for a switch. The table gives an empty `value` placeholder for those, so I test for that and say `--tutorial-viewed takes no value`. Truly unknown names keep the "no such option" text, with or without an equals sign.

Tests should check that both spellings give the same result for a number and for a path, that an option following an inline value is still read, and that a value containing an equals sign arrives intact. They should also cover the refusals: an empty inline value, an out-of-range number, a switch with a value and an unknown name with a value. I leave the usage text alone, because the spaced form it is printed for remains valid.

@@ -157,6 +157,16 @@
     return !path.empty();
 }
 
+// "--name=value" split at its first '=' (the value may hold more); false, with both untouched, for other text.
+bool splitInlineValue(const std::string& arg, std::string& name, std::string& value)
+{
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return true;
+}
+
 // One option that takes a value; false for an unknown option or a bad value.
 bool parseValue(const std::string& option, const char* value, CommandLine& line)
 {
@@ -196,13 +206,23 @@
             line.verbose = true;
         } else if (arg == "--tutorial-viewed") {
             line.tutorialViewed = true;
-        } else if (i + 1 < argc && parseValue(arg, argv[i + 1], line)) {
-            ++i;
         } else {
-            const CommandLineOption* option = findCommandLineOption(arg);
-            const std::string given = option != nullptr && i + 1 < argc ? arg + " " + argv[i + 1] : arg;
-            engine::log("bq7: bad option \"%s\": %s", given.c_str(),
-                        option == nullptr ? "no such option" : commandLineBounds(*option).c_str());
+            // The value is the next argument, or stands in this one after '='.
+            std::string name = arg;
+            std::string inlineValue;
+            const bool isInline = splitInlineValue(arg, name, inlineValue);
+            const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+            const char* value = isInline ? inlineValue.c_str() : next;
+            if (value != nullptr && parseValue(name, value, line)) {
+                if (!isInline) ++i;
+                continue;
+            }
+            const CommandLineOption* option = findCommandLineOption(name);
+            const std::string given = option != nullptr && !isInline && value != nullptr ? arg + " " + value : arg;
+            const std::string reason = option == nullptr        ? "no such option"
+                                       : *option->value == '\0' ? name + " takes no value"
+                                                                : commandLineBounds(*option);
+            engine::log("bq7: bad option \"%s\": %s", given.c_str(), reason.c_str());
             engine::log("%s", kUsage);
             return false;
         }
